The tests for a widget that goes away while its control is busy cover only reloads begun by writing `Start`. After a shift change, the store's timer begins the reload, with no widget call on the stack, and nothing tests a widget that ends there. Please cover deleting the widget, deleting its parent and closing it with delete-on-close from the event that opens a reload, for both kinds of reload. The existing endings must stay covered for `Start`, with the same checks for leftovers. Test cases should also carry the name of their ending instead of a number, so that a failure explains itself.

`EndWhileBusy` takes a single parameter, an `Ending`, and its body always triggers the reload in the same way: it arranges the ending and then calls `w->setStart(true)`. In each of the four present cases the widget's own call is therefore on the stack when the widget goes. That is the easier half of the lifetime promise, because the outermost call is one that the widget made itself.

The other half is a reload that nobody asked the widget for. `AShiftChangeInTheStoreReloadsByItself` already proves that such a reload happens: after `changeShift(store)` a new pair of events arrives while the test only processes events. That test keeps its widget alive throughout, however. If the control were released too early or not at all on that path, the present cases would stay green.

The program clearly means to support this. A call from the event loop into a control may be a timer callback as well as a widget's call, and a control whose widget is deleted has to survive until the outermost one returns. The test should hold that promise to the same standard as the `Start` path: the control is busy when the widget ends, `guard` is null afterwards, `pendingReleases()` is 0 and no store timer stays active.

I could write a separate test for the shift change, but it would repeat the parent, the guard, the switch over the endings and every final check. A second parameter is a better fit. The parameter becomes a tuple of `Reload` and `Ending`, where `Reload` is `ByStart` or `ByShiftChange`, and the body and the checks after it stay shared. `std::get` by type reads the two parts, since the types differ, and this needs `<tuple>`.

Timing decides which endings suit the shift change. The message endings use `QTimer::singleShot(0, ...)`, armed just before the reload. That works when `setStart` follows at once, but with a shift change the test returns to event processing first. The zero timer would then fire long before the store notices anything, `busy()` would probably be false, and the case would test the wrong thing. The opening event is a precise moment in both kinds of reload, so the shift change gets only endings that happen in that event.

Today only `DeleteInEvent` ends the widget in the event. Deleting the parent and closing with `Qt::WA_DeleteOnClose` exist only in the message variant. I add `DeleteParentInEvent` and `CloseInEvent`, which share the switch branches of their message counterparts, and a small `endsInEvent` helper replaces the comparison with one enumerator. Both new endings also run for `Start`, so the two kinds of reload can be compared ending by ending.

The order of steps matters for `ByShiftChange`. The widget must first load normally, because that load subscribes to the shift change, and the ending must not be connected yet or it would strike during this first load. The body therefore calls `setStart(true)`, waits, and only then connects to `NeuEinlesen`. The following `changeShift(store)` makes the next opening event the one that ends the widget.

The wait is the same one the existing shift-change test needs, because the store's first notification after subscribing is ignored. That test has a bare `wait(1500)` with a comment. Copying it would leave two places to keep in step, so I move it into `LifetimeTest` as `passFirstNotification()`, with the reason beside it. The duration stays 1500, so the existing test behaves as before.

After the shift change, the test has to know when the ending has happened. I do not want to wait on `busyWhenEnded`, because an ending that came while the control was idle would then look like a timeout. A separate `ended` flag is set at the start of `end`, and `waitFor` polls it for up to 10000 ms, the limit that the other shift-change test uses. `waitFor` looks at the flag only between rounds of event processing, so the store's callback has returned by the time the final checks run. I use `EXPECT_TRUE` there rather than an assertion that leaves the test, so that `delete parent` is still reached.

Closing differs from deleting: with `Qt::WA_DeleteOnClose`, Qt defers the deletion, so the widget may outlive the event and even the reload. The existing `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after the trigger already handles that for the message variant. It serves `CloseInEvent` too, whether the close happens under `setStart` or under the timer. For `DeleteParentInEvent`, `std::exchange` leaves `parent` null, so the last `delete parent` does no harm.

Two inputs show the difference. Today the parameter `Ending::DeleteInEvent` means that `setStart(true)` raises the opening event and `delete w` runs beneath that call, and no parameter value reaches the shift-change path. With the tuple, `ByStart` and `DeleteInEvent` give that same sequence. `ByShiftChange` and `DeleteInEvent` let one load finish, wait 1500 ms, change the shift, and run `delete w` beneath the store's timer, with the same expectations afterwards.

The instantiation becomes two: `Endings` with all six endings by `Start`, and `EndingsByShiftChange` with the three event endings. Without a name generator, googletest numbers the cases, so the present `DeleteInMessages` is case 1, and inserting enumerators would shift those numbers silently. `endingName` returns the ending's name instead, so that case becomes `DeleteInMessages`, and the suite prefix says what began the reload. Anyone who filters by the old numbers has to switch to the names. The cost is running time, since each shift-change case waits out the first notification, and I accept that for three cases on a path that has no coverage today.

@@ -3,13 +3,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <tuple>
 
 #include "qt_fixture.h"
 
 namespace vorel::qttest {
 namespace {
 
-class LifetimeTest : public QtFixture {};
+class LifetimeTest : public QtFixture {
+ protected:
+  // The store's first notification after subscribing is ignored; this lets it pass.
+  static void passFirstNotification() { wait(1500); }
+};
 
 int countColor(const Surface& s, std::uint32_t bgr) {
   int n = 0;
@@ -47,8 +52,7 @@
   auto& events = log.besetzt;
   w.setStart(true);
   ASSERT_EQ(events.size(), 2u);
-  // The store's first notification after subscribing is ignored; let it pass.
-  wait(1500);
+  passFirstNotification();
   ASSERT_EQ(events.size(), 2u);
   // What a listener of the closing event sees on the screen.
   std::vector<bool> refreshEnabledAtEvent;
@@ -71,11 +75,28 @@
   EXPECT_TRUE(w.buttonWidget(ButtonId::ZoomPlus)->isEnabled());
 }
 
-// The ways a widget can go while its control is busy inside message processing. Each must leave
-// no control behind (ASan builds check that nothing leaks or is used after release).
-enum class Ending { DeleteInEvent, DeleteInMessages, DeleteParentInMessages, CloseWithDeleteOnClose };
-
-class EndWhileBusy : public LifetimeTest, public ::testing::WithParamInterface<Ending> {};
+// The ways a widget can go while its control is busy: in the event that opens a reload, or inside
+// message processing. Each must leave no control behind (ASan builds check that nothing leaks or
+// is used after release).
+enum class Ending {
+  DeleteInEvent,
+  DeleteParentInEvent,
+  CloseInEvent,
+  DeleteInMessages,
+  DeleteParentInMessages,
+  CloseWithDeleteOnClose
+};
+
+bool endsInEvent(Ending e) {
+  return e == Ending::DeleteInEvent || e == Ending::DeleteParentInEvent || e == Ending::CloseInEvent;
+}
+
+// What begins the reload: a write of Start, inside the widget's own call, or a shift change in the
+// store, from the store's timer and without any call of the widget.
+enum class Reload { ByStart, ByShiftChange };
+
+class EndWhileBusy : public LifetimeTest,
+                     public ::testing::WithParamInterface<std::tuple<Reload, Ending>> {};
 
 TEST_P(EndWhileBusy, TheControlLivesUntilTheOutermostCallReturns) {
   VOREL_REQUIRE_STORE(store);
@@ -84,31 +105,47 @@
   configure(*w);
   parent->show();
   QPointer<TrendWidget> guard(w);
+  const bool byShiftChange = std::get<Reload>(GetParam()) == Reload::ByShiftChange;
+  const Ending ending = std::get<Ending>(GetParam());
+  bool ended = false;
   bool busyWhenEnded = false;
   auto end = [&] {
+    ended = true;
     busyWhenEnded = w->trend().busy();
-    switch (GetParam()) {
+    switch (ending) {
       case Ending::DeleteInEvent:
       case Ending::DeleteInMessages:
         delete w;
         break;
+      case Ending::DeleteParentInEvent:
       case Ending::DeleteParentInMessages:
         delete std::exchange(parent, nullptr);
         break;
+      case Ending::CloseInEvent:
       case Ending::CloseWithDeleteOnClose:
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->close();
         break;
     }
   };
-  if (GetParam() == Ending::DeleteInEvent) {
+  if (byShiftChange) {
+    w->setStart(true);  // an undisturbed load, which subscribes to the shift change
+    passFirstNotification();
+  }
+  if (endsInEvent(ending)) {
     QObject::connect(w, &TrendWidget::NeuEinlesen, w, [&](bool besetzt) {
       if (besetzt) end();
     });
   } else {
     QTimer::singleShot(0, [&] { end(); });
   }
-  w->setStart(true);  // the widget may be gone when this returns
+  // The widget may be gone once the reload has run.
+  if (byShiftChange) {
+    changeShift(store);
+    EXPECT_TRUE(waitFor([&] { return ended; }, 10000));
+  } else {
+    w->setStart(true);
+  }
   EXPECT_TRUE(busyWhenEnded);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -119,9 +156,34 @@
   delete parent;
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndWhileBusy,
-                         ::testing::Values(Ending::DeleteInEvent, Ending::DeleteInMessages,
-                                           Ending::DeleteParentInMessages, Ending::CloseWithDeleteOnClose));
+// Names a case after its ending; the instantiation says what began the reload.
+std::string endingName(const ::testing::TestParamInfo<EndWhileBusy::ParamType>& info) {
+  switch (std::get<Ending>(info.param)) {
+    case Ending::DeleteInEvent: return "DeleteInEvent";
+    case Ending::DeleteParentInEvent: return "DeleteParentInEvent";
+    case Ending::CloseInEvent: return "CloseInEvent";
+    case Ending::DeleteInMessages: return "DeleteInMessages";
+    case Ending::DeleteParentInMessages: return "DeleteParentInMessages";
+    case Ending::CloseWithDeleteOnClose: return "CloseWithDeleteOnClose";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndWhileBusy,
+    ::testing::Combine(::testing::Values(Reload::ByStart),
+                       ::testing::Values(Ending::DeleteInEvent, Ending::DeleteParentInEvent,
+                                         Ending::CloseInEvent, Ending::DeleteInMessages,
+                                         Ending::DeleteParentInMessages, Ending::CloseWithDeleteOnClose)),
+    endingName);
+
+// Only the event tells when the store's timer has begun a reload, so these end the widget there.
+INSTANTIATE_TEST_SUITE_P(
+    EndingsByShiftChange, EndWhileBusy,
+    ::testing::Combine(::testing::Values(Reload::ByShiftChange),
+                       ::testing::Values(Ending::DeleteInEvent, Ending::DeleteParentInEvent,
+                                         Ending::CloseInEvent)),
+    endingName);
 
 TEST_F(LifetimeTest, AWidgetDeletedInsideAnotherWidgetsCallGoesAfterThatCall) {
   registerComponents();
